Changing how many frames an animated effect has takes more than changing the count it is registered with. Painters such as `HitObstacle`, `Boom` and `Sparkle` assume their present count inside, so a longer hit or explosion fades out too early, flickers or runs off the picture unless the painter is reworked too.

We want the frame count given for an effect in `EffectPainter::Paint` to be enough on its own. The effect should play its whole course over however many frames are asked for. At today's counts the pictures, names, frame rates and looping must stay as they are.

`Frames` already receives a count, but it hands each painter only the frame index. A painter that needs to know how far along the effect is has to assume the count, and each one does so in its own way. The comment at the top of the file admits this: the frame count in `Paint` and the divisor in the painter must change together. I want the count in `Paint` to be a real option, so the painters have to learn it from `Frames`.

The assumption takes three forms. The first is the divisor: `HitObstacle`, `HitEnemy` and `Dust` divide by `3.0f`, `Boom` by `7.0f` and `Sparkle` by `5.0f`. The second is a comparison with a fixed index, such as `i == 3` in `HitEnemy` and `i < 5`, `i < 4` and `i < 3` in `Boom`. The third is direct use of the index as a quantity, which `LaserDot`, `Bird` and `Zzz` do. Replacing only the divisors would leave the other two forms broken.

`HitEnemy` shows why the comparisons matter. Suppose its count goes from 4 to 6. Under the present lines frame 3 gets a fade of 0.5, and frames 4 and 5 return to 1.0, so the marks dim and then flash back to full strength. With the new lines the half fade belongs to whichever frame is last, so frames 0 to 4 stay opaque and frame 5 is the dimmed one.

`HitObstacle` with 6 frames shows the divisor problem. Today frame 3 already has `t` equal to 1, frame 4 has about 1.33 and frame 5 about 1.67. The fade `1.0f - 0.7f * t` is then roughly 0.07 for frame 4 and negative for frame 5, so the end of the animation is practically invisible. With the new lines `t` takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1, and the fade ends at the intended 0.3.

I introduce a small `Frame` struct that holds the index and the count and answers the questions the painters actually ask. `Time` runs from 0 in the first frame to 1 in the last, `Phase` is the position within a repeating cycle, `Last` identifies the final frame, and `Shown` spreads a number of pieces over the frames. `Frames` builds the struct, so it is the one function that connects the count with the painting.

The simplest alternative is to pass a ready-made float `t` instead of the index. That would serve `Sparkle` and `Dust`, but not `Bird`. A flap cycle must divide by the count and not by the last index, because otherwise the first and last frames show the same pose and the loop stutters. `Zzz` needs a whole number of letters, and `HitEnemy` needs to know the last frame exactly. Passing index and count as two separate ints would work, but every painter would then repeat the same arithmetic.

Today's pictures must not change, so I checked the thresholds in `Boom` against the eight frames it has now. Frames 0 to 4 have `t` up to 4/7, about 0.571. The fade formula gives more than 1 anywhere below 0.6, so capping it at 1 with `std::min` reproduces the opaque frames without an index test. Frames 5, 6 and 7 use the same formula as before and still come out at about 0.75, 0.43 and 0.12.

The two flashes in `Boom` need a limit that lies between existing frames. The white flash is drawn for indices 0 to 3, that is up to `t` of about 0.429, and is absent from about 0.571 on, so `t < 0.5f` separates them. The central heart is drawn for indices 0 to 2, up to about 0.286, and is absent from 0.429 on, so `t < 0.4f` does the same. Neither limit falls on a frame, so rounding cannot flip a decision at the current count.

`LaserDot` grows its glow by 0.18 per index, so extra frames make the dot keep swelling instead of pulsing in finer steps. I express the pulse as `1.0f + 0.36f * t`. For three frames `t` is 0, 0.5 and 1, which gives the same factors of 1, 1.18 and 1.36. The values agree exactly in float as well, because 0.36 and 0.18 differ by a power of two.

`Bird` turns a quarter cycle per index, which closes the loop only when the count is a multiple of four. Using `Phase`, the angle becomes `2.0f * kPi * frame.Phase()`. With four frames the phases are 0, 0.25, 0.5 and 0.75, so the cosine still gives 1, 0, -1, 0. With eight frames the wings make one smoother beat, whereas the present expression would make two identical ones.

`Zzz` draws one letter more in every frame. With six frames the present loop reaches `k = 5`, whose letter starts at x = 51 and y = -22, outside the 40 by 40 canvas. `Shown(3)` rounds up, so three frames still give one, two and three letters, while six frames give 1, 1, 2, 2, 3, 3. Rounding down would leave the first frame of a six-frame version without any letter. Rounding up means the first frame always has at least one, and the last frame always has all three.

A count of one is the remaining edge case. Dividing by `count - 1` would then divide by zero, so `Time` returns 0 and a single picture shows the start of the effect. `Last` is true for that picture as well, which dims a one-frame `HitEnemy`. That is acceptable for a count nobody uses now. A count of zero never reaches a painter, because the loop in `Frames` does not run.

The frame rate stays a separate argument, and I leave it that way on purpose. Doubling the count at the same rate makes an effect last twice as long, and someone who wants a smoother effect of the same length raises the rate along with it. The comments that describe `t` in terms of four or eight particular frames need rewording, since those numbers now belong to `Paint`. The class header also states the current counts, so whoever later picks another count should update that text, but it stays correct for now.

A test should pin down two things. First, painting through a sink should give pictures identical to the present ones for every animated effect, which guards the `Boom` thresholds and the `LaserDot` and `Bird` expressions. Second, the `Frame` arithmetic deserves checks at other counts: `Time` is 0 and 1 at the two ends, `Phase` never reaches 1, and `Shown(3)` is 3 in the last frame. The struct sits in the anonymous namespace, so in practice the second check is probably done by raising a count in `Paint` and looking at the frames.

@@ -3,8 +3,9 @@
  * rainbow trail, the laser, petals, birds, sleep letters and dust. EffectPainter::Paint sends
  * animated effects through Frames, which calls a painter once per frame index, adds each sprite
  * and then registers the animation. Still sprites go to the sink directly, some with a pivot and a
- * tiling tag. Many painters turn the index into a time t from 0 to 1 by dividing by the last
- * index, so the frame count given in Paint and the divisor in the painter must change together.
+ * tiling tag. A painter learns its place in the animation from the Frame it is given and assumes no
+ * particular frame count, so the count in Paint can be changed there alone. The frame rate is
+ * separate: more frames at the same rate make the effect last longer.
  */
 #include "art/EffectPainter.h"
 
@@ -25,6 +26,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// One frame of an animation: its index, from 0, and the number of frames in the whole animation.
+struct Frame {
+    int index = 0;
+    int count = 1;
+
+    // 0 in the first frame and 1 in the last, for effects that run from a start to an end. The
+    // frame of a single-frame animation counts as the first.
+    float Time() const {
+        return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+    }
+    // 0 in the first frame and one step short of 1 in the last, for cycles: the first frame follows
+    // the last one, so the two must not show the same moment.
+    float Phase() const { return static_cast<float>(index) / static_cast<float>(count); }
+    bool Last() const { return index == count - 1; }
+    // How many of `pieces` parts that appear one after another are there by now. Rounded up, so
+    // the first frame has at least one and the last frame has them all.
+    int Shown(int pieces) const { return ((index + 1) * pieces + count - 1) / count; }
+};
+
 // Fading frames are painted opaque and then laid down with the opacity, so outlines do not
 // show through the fills.
 Canvas Faded(const Canvas& opaque, float opacity) {
@@ -33,12 +53,12 @@
     return out;
 }
 
-Canvas HitObstacle(int i) {
+Canvas HitObstacle(Frame frame) {
     Canvas c(64, 64);
     Brush b(c, 1.6f);
-    // The four frames run t through 0, 1/3, 2/3 and 1, while the star grows from radius 12 to 26
-    // and opacity falls from 1 to 0.3.
-    const float t = static_cast<float>(i) / 3.0f;
+    // While t runs from 0 to 1, the star grows from radius 12 to 26 and opacity falls from 1 to
+    // 0.3.
+    const float t = frame.Time();
     const float fade = 1.0f - 0.7f * t;
     const Vec2 mid{32, 32};
     b.Flat(Shape::Star(mid, 12.0f + 14.0f * t, 6.0f + 6.0f * t, 8, t * 0.3f), palette::kYellow);
@@ -52,14 +72,14 @@
     return Faded(c, fade);
 }
 
-Canvas HitEnemy(int i) {
+Canvas HitEnemy(Frame frame) {
     Canvas c(64, 64);
     Brush b(c, 1.4f);
-    const float t = static_cast<float>(i) / 3.0f;
-    // The slashes have lengths of 0.45, 0.85, 1 and 1. They are fully drawn by the third frame,
-    // and the last one only fades.
+    const float t = frame.Time();
+    // The slashes start at 0.45 of their length and are fully drawn shortly before t = 0.5. They
+    // then stay as they are until the last frame, which is fainter.
     const float grow = std::min(1.0f, 0.45f + t * 1.2f);
-    const float fade = i == 3 ? 0.5f : 1.0f;
+    const float fade = frame.Last() ? 0.5f : 1.0f;
     for (int k = -1; k <= 1; ++k) {
         const Vec2 a{20.0f + k * 9.0f, 14.0f};
         const Vec2 z{a.x + 20.0f * grow, a.y + 34.0f * grow};
@@ -69,16 +89,16 @@
     return Faded(c, fade);
 }
 
-Canvas Boom(int style, int i) {
+Canvas Boom(int style, Frame frame) {
     Canvas c(128, 128);
     Brush b(c, 2.0f);
     const Vec2 mid{64, 64};
-    const float t = static_cast<float>(i) / 7.0f;
-    // The first five frames are opaque, then opacity drops to about 0.75, 0.43 and 0.12.
-    const float fade = i < 5 ? 1.0f : 1.0f - (t - 0.6f) * 2.2f;
+    const float t = frame.Time();
+    // Opaque up to t = 0.6, then opacity drops evenly to 0.12 in the last frame.
+    const float fade = std::min(1.0f, 1.0f - (t - 0.6f) * 2.2f);
     // Seeding afresh in each frame makes all frames of a style draw the same random numbers, so a
     // puff or scrap keeps its own direction and speed. The number of draws must therefore not
-    // depend on i, or the pieces would jump between frames.
+    // depend on the frame, or the pieces would jump between frames.
     Rng rng(900 + static_cast<std::uint64_t>(style));
     if (style == 0) {  // classic puffs that turn to smoke
         const Rgba fire = Rgba::Mix(palette::kYellow, palette::kOrange, t * 1.4f);
@@ -93,9 +113,9 @@
             cloud = cloud.Blend(Shape::Circle(Vec2::Polar(mid, d, a), r), 4.0f);
         }
         b.Part(cloud, smoke);
-        if (i < 4) {
-            // The white flash shrinks from radius 22 to about 11.7 over the first four frames and
-            // is then gone.
+        if (t < 0.5f) {
+            // The white flash shrinks from radius 22 towards 10 during the first half and is then
+            // gone.
             b.Fill(Shape::Circle(mid, 16.0f * (1.0f - t * 1.5f) + 6.0f),
                    palette::kWhite.WithAlpha(0.9f));
         }
@@ -123,16 +143,17 @@
             const float s = 5.0f + 4.0f * std::sin(t * kPi);
             b.Flat(Shape::Heart(Vec2::Polar(mid, d, a), s), k % 2 ? palette::kPink : palette::kRed);
         }
-        if (i < 3) {
+        // A paler heart in the middle opens the burst and is gone before the half.
+        if (t < 0.4f) {
             b.Flat(Shape::Heart(mid, 10.0f + 6.0f * t), palette::kPink.Lighter(0.3f));
         }
     }
     return Faded(c, fade);
 }
 
-Canvas Sparkle(int i) {
+Canvas Sparkle(Frame frame) {
     Canvas c(48, 48);
-    const float t = static_cast<float>(i) / 5.0f;
+    const float t = frame.Time();
     const Vec2 mid{24, 24};
     const float fade = 1.0f - t * 0.85f;
     c.FillSoft(Shape::Circle(mid, 6.0f + 10.0f * t), palette::kYellow.WithAlpha(0.6f), 8.0f);
@@ -198,10 +219,11 @@
     return c;
 }
 
-Canvas LaserDot(int i) {
+Canvas LaserDot(Frame frame) {
     Canvas c(32, 32);
-    // Only the glow pulses, with radii 7, 8.26 and 9.52; the core keeps its size.
-    const float pulse = 1.0f + 0.18f * static_cast<float>(i);
+    // Only the glow pulses, growing from radius 7 to 9.52 before the loop starts again; the core
+    // keeps its size.
+    const float pulse = 1.0f + 0.36f * frame.Time();
     c.FillSoft(Shape::Circle({16, 16}, 7.0f * pulse), Rgba::Hex(0xff3048, 0.45f), 8.0f);
     c.Fill(Shape::Circle({16, 16}, 4.0f), Rgba::Hex(0xff2a40));
     c.Fill(Shape::Circle({15, 15}, 1.8f), Rgba::Hex(0xffd0d6));
@@ -236,12 +258,12 @@
     return c;
 }
 
-Canvas Bird(int i) {
+Canvas Bird(Frame frame) {
     Canvas c(40, 32);
     Brush b(c, 1.2f);
-    // Gives 1, 0, -1, 0 over the four frames, so the wings pass through the middle on the way down
-    // and again on the way up.
-    const float flap = std::cos(static_cast<float>(i) * kPi / 2.0f);  // 1 up .. -1 down
+    // The animation is one full wing beat, whatever its number of frames. Four frames give 1, 0,
+    // -1, 0, so the wings pass through the middle on the way down and again on the way up.
+    const float flap = std::cos(2.0f * kPi * frame.Phase());  // 1 up .. -1 down
     const Rgba body = Rgba::Hex(0x7aa6d6);
     for (int side = -1; side <= 1; side += 2) {
         const Vec2 root{20.0f + side * 3.0f, 15.0f};
@@ -258,12 +280,14 @@
     return c;
 }
 
-Canvas Zzz(int i) {
+Canvas Zzz(Frame frame) {
     Canvas c(40, 40);
     Brush b(c, 1.4f);
-    // Frame i shows i + 1 letters, each larger, further right and higher than the one before, so
-    // they seem to drift upwards.
-    for (int k = 0; k <= i; ++k) {
+    // The letters appear one after another, each larger, further right and higher than the one
+    // before, so they seem to drift upwards. The canvas has room for three, so more frames hold
+    // each letter longer instead of adding a fourth.
+    const int letters = frame.Shown(3);
+    for (int k = 0; k < letters; ++k) {
         const float s = 7.0f + 3.0f * k;
         const Vec2 o{6.0f + k * 9.0f, 28.0f - k * 10.0f};
         const Vec2 z[4] = {o, {o.x + s, o.y}, {o.x, o.y + s}, {o.x + s, o.y + s}};
@@ -272,9 +296,9 @@
     return c;
 }
 
-Canvas Dust(int i) {
+Canvas Dust(Frame frame) {
     Canvas c(24, 24);
-    const float t = static_cast<float>(i) / 3.0f;
+    const float t = frame.Time();
     // The puff widens from radius 4 to 10 as it fades. Alpha reaches 0 at t = 1, so the last frame
     // is blank and the effect ends without a pop.
     c.FillSoft(Shape::Circle({12, 12}, 4.0f + 6.0f * t), Rgba::Hex(0xe8dcc8, 0.8f * (1.0f - t)),
@@ -283,13 +307,14 @@
 }
 
 // Paints frames 0 to count - 1 as name_0, name_1 and so on, then registers them in that order as
-// an animation called name.
+// an animation called name. The painter is told the count along with the index, so it can spread
+// the effect over as many frames as are asked for.
 void Frames(SpriteSink& sink, const std::string& name, int count, float fps, bool loop,
-            const std::function<Canvas(int)>& paint) {
+            const std::function<Canvas(Frame)>& paint) {
     std::vector<std::string> frames;
     for (int i = 0; i < count; ++i) {
         frames.push_back(name + "_" + std::to_string(i));
-        sink.Add("Effects", frames.back(), paint(i));
+        sink.Add("Effects", frames.back(), paint(Frame{i, count}));
     }
     sink.AddAnimation("Effects", name, frames, fps, loop);
 }
@@ -304,7 +329,7 @@
     const std::array<const char*, 3> booms = {"classic", "confetti", "hearts"};
     for (int s = 0; s < 3; ++s) {
         Frames(sink, std::string("boom_") + booms[static_cast<std::size_t>(s)], 8, 16.0f, false,
-               [s](int i) { return Boom(s, i); });
+               [s](Frame frame) { return Boom(s, frame); });
     }
     Frames(sink, "sparkle", 6, 20.0f, false, Sparkle);
     const Canvas print = Footprint();
